The download window tests spell out the same window state several times: which of the listing and the progress bar is hidden, and the window's height. The loop over the starters also appends the starter's name to each check by hand, which is easy to forget. State each window state once, keep every check, and keep failures in the loop naming their starter, so these tests are easier to extend.

The tests deal with two window states. During a download, `Memo1` is hidden, `ProgressBar1` is visible and the height depends on the starter. With no download running, `Memo1` is visible, `ProgressBar1` is hidden and the height is the earlier one. The loop writes out three expectations for each state, and the test of the port that will not open writes out the second state again. Anyone who adds a widget to either state has to find each copy. The `isHidden()` expectations also differ only in `TRUE` and `FALSE`, so a swapped one is hard to spot when reading.

I give the fixture one helper per state, `ExpectDownloadLayout` and `ExpectListingLayout`, each taking the expected height. A single helper with a bool parameter would be shorter, but a call such as `(true, 160)` says little at the call site. With two helpers, the line number of a failure also tells which state was wrong. The height stays a parameter because it varies: 108 for "取得", 160 for "ENQ" and "V3", and `designHeight` for "*".

The link mode checks stay in the tests. In the loop they are `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test when a download did not start or did not finish. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on feeding records to a download in the wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but leaving the assertions where they are is simpler. In the port test the mode check is a plain `EXPECT_FALSE`, and I leave it alone.

Once the expectations move into helpers, they can no longer stream `s.name`. I therefore put `SCOPED_TRACE(s.name)` just before the starter is called. It covers every check in the rest of that pass, including those inside the helpers, and it makes the `<< s.name` suffixes redundant. Suppose the progress bar stayed hidden during "ENQ". Today the `ProgressBar1` expectation fails with "ENQ" appended to its message. With the helper, the same expectation fails inside `ExpectDownloadLayout`, and the trace below it gives the loop's line and "ENQ". The failure's own line number now points into the fixture, which is the one visible difference. The port test needs no trace, because it calls `ExpectListingLayout` only once and the test name identifies it.

The compared values do not change. For "V3" the loop still expects a height of 160 and the title "before" during the download, then `designHeight` and "3rec 0sec" after `#` is received. With no download running, the height is now compared after the two visibility checks instead of before them. These expectations are non-fatal and only read the widgets, so their order should not affect the result. No new test case is needed: the existing ones exercise both helpers, and the summary and title checks remain in the loop because only that test uses them.

@@ -31,6 +31,20 @@
         ui().ProgressBar1->setMaximum(1000);
         form->Memo1().Clear();
     }
+
+    // The window while a download runs: the progress bar is shown and the listing is not.
+    void ExpectDownloadLayout(int height) {
+        EXPECT_TRUE(ui().Memo1->isHidden());
+        EXPECT_FALSE(ui().ProgressBar1->isHidden());
+        EXPECT_EQ(form->Height(), height);
+    }
+
+    // The window while no download runs: the listing is shown and the progress bar is not.
+    void ExpectListingLayout(int height) {
+        EXPECT_FALSE(ui().Memo1->isHidden());
+        EXPECT_TRUE(ui().ProgressBar1->isHidden());
+        EXPECT_EQ(form->Height(), height);
+    }
 };
 
 TEST_F(DownloadWindowTest, TheFourStartersShapeTheWindow) {
@@ -53,20 +67,18 @@
         // Cleared so that the summary of the previous pass, which reads the same, cannot satisfy
         // the check at the end of this one.
         ui().Label33->clear();
+        // Names the starter in every failure below, those inside the layout checks too.
+        SCOPED_TRACE(s.name);
         (form->Download().*s.click)();
-        ASSERT_TRUE(form->Session().Modes().In(LinkMode::Download)) << s.name;
-        EXPECT_TRUE(ui().Memo1->isHidden()) << s.name;
-        EXPECT_FALSE(ui().ProgressBar1->isHidden()) << s.name;
-        EXPECT_EQ(form->Height(), s.heightDuring) << s.name;
+        ASSERT_TRUE(form->Session().Modes().In(LinkMode::Download));
+        ExpectDownloadLayout(s.heightDuring);
         // The timed ones title the listing with the model selector's text.
-        EXPECT_EQ(form->Memo1().SourceTitle(), s.setsTitle ? QString("QRD-1007") : QString("before")) << s.name;
+        EXPECT_EQ(form->Memo1().SourceTitle(), s.setsTitle ? QString("QRD-1007") : QString("before"));
 
         port.Receive(Recording(3) + "#");
-        ASSERT_FALSE(form->Session().Modes().In(LinkMode::Download)) << s.name;
-        EXPECT_EQ(form->Height(), designHeight) << s.name;
-        EXPECT_FALSE(ui().Memo1->isHidden()) << s.name;
-        EXPECT_TRUE(ui().ProgressBar1->isHidden()) << s.name;
-        EXPECT_EQ(ui().Label33->text(), QStringLiteral("3rec 0sec")) << s.name;
+        ASSERT_FALSE(form->Session().Modes().In(LinkMode::Download));
+        ExpectListingLayout(designHeight);
+        EXPECT_EQ(ui().Label33->text(), QStringLiteral("3rec 0sec"));
     }
 }
 
@@ -94,9 +106,7 @@
     ui().Button30->click();
     EXPECT_EQ(dialogs.errors, QStringList{"Permission denied"});
     EXPECT_FALSE(form->Session().Modes().In(LinkMode::Download));
-    EXPECT_EQ(form->Height(), height);
-    EXPECT_FALSE(ui().Memo1->isHidden());
-    EXPECT_TRUE(ui().ProgressBar1->isHidden());
+    ExpectListingLayout(height);
     // Whatever the attempt does to the timer, its interval has to be 1000 ms once the open has
     // failed.
     EXPECT_EQ(form->Timer1().Interval(), 1000);
